Choosing one part of the sample content can erase what is remembered for another. When the stored language has no font here, or a stored set or clock name is not recognised, the editor shows a default in its place. The next click on any sample tool then stores that default over the original name, so the earlier choice does not come back once it could be shown again. A click should replace the remembered name of the part it chooses, and a stored name that cannot be shown should survive until the user chooses that part. Names that can be shown are stored as today.

The sample content has three parts: a sample set, a language for the dates and a clock. All three are stored by name. load() reads the names and turns each one into a value, and a name that yields no value becomes a default: Typical, System or TwelveHour. A language that is recognised but for which sampleLocaleHasGlyphs() returns false also becomes System.

load() deliberately leaves the settings alone when it falls back. Its comment says that the stored language stays there and is used again if its glyphs are back at a later start. The same comment admits the limit of this, because the stored language stays only until the next choice replaces it. That next choice does not have to be a language.

The cause is in how a click is handled. toolClicked() copies choice_ and locale_, replaces the one part that was clicked, and hands the result to choose(). choose() then writes all three names from the values on screen. By that point a System that the user picked and a System that merely stands in for something else look identical, so the stand-in is written as if it had been chosen.

Take a stored set "typical", language "ja" and clock "24" on a machine with no Japanese font. load() shows Typical, System and the 24-hour clock. If the user clicks the Busy tool, the present code writes "busy", "system" and "24", and "ja" is gone although nobody touched the language. With the new code the same click writes "busy", "ja" and "24", while the preview still gets Busy with System.

The set and the clock have the same weakness when their names are not recognised. Suppose the stored set is "weekend", which is not one of the known names, and the user clicks the 24-hour tool. Today the set is stored as "typical". With the new code "weekend" stays in the settings and Typical is only what the screen shows. An unknown name may well come from another version of the program, so keeping it costs nothing and spares the user a lost choice.

The simplest idea would be to carry over the stored names of the two parts that were not clicked, whatever they are. I decide against that, because a failed write is tolerated here. If storing Busy fails and a later click on a clock succeeds, the present code stores both, since it writes what is on screen. Blindly keeping the old set name would lose Busy. So the name on screen remains the rule and the stored name is the exception.

The exception has three conditions, which keptNames() checks for each part. The part must currently show its default, the stored name must not be empty, and the stored name must be one that cannot be shown. When any of them fails, the name of the value on screen is written as before. With empty settings, for example, a first click on Busy still stores "busy", "system" and "12".

For the language, "cannot be shown" covers both an unknown name and missing glyphs. load() needs exactly the same test, so I put it into usableLocale() and let both places call it. If the two ever disagreed, a name could be replaced on screen and yet not be protected in the settings. The defaults become kDefaultChoice and kDefaultLocale for the same reason: the comparison in keptNames() has to use the value that load() falls back to.

The click handler also has to know which part was chosen, and the single flag `mine` does not say. Comparing the new values with the old ones would not help either, because a user may click System while System is already standing in for "ja". That click is an explicit choice and must store "system". I therefore look up the clicked value separately for each part with clickedValue(), which returns an empty optional when the id belongs to no tool of that part. Whichever optional holds a value overwrites both the value on screen and the name to store.

An id that matches none of the three lookups returns early, before the settings are read, so clicks on other tools stay as cheap as they are now. Nothing is stored or applied for them, just as today. The lookup compares the id with the results of setTool(), localeTool() and clockTool(), as the loops do, so the ids that tests use to trigger tools keep working.

Storing moves from choose() to toolClicked(), since that is where the clicked part is known. What remains in choose() is keeping the values, checking the tools and calling apply_. Those are the same steps that load() ends with, so load() can call it instead of repeating them. Its signature stays as it is. For a click, the names are now written before the tools are checked rather than after, but still before apply_ runs, and a failed write is still ignored so that the choice is shown anyway.

One narrow case remains a compromise. If the user explicitly clicks System while "ja" is stored without a font, and that write fails, a later click on a set keeps "ja", because the screen shows System and the stored name is still unusable. Telling the two apart would need extra state that outlives the click. After a failed write the settings honestly still say "ja", so I accept this.

Tests should start from stored names that cannot be shown. An unknown set name is the easiest, because it does not depend on the fonts of the machine: load, click the 24-hour tool, and expect the set name unchanged and the clock stored as "24". Then click the Typical tool and expect "typical". That second step relies on a click on an already checked tool still being reported through toolClicked, which is probably so but should be confirmed.

The language case needs a machine where one of the languages has no glyphs, so that test should ask sampleLocaleHasGlyphs() first and skip when every language can be written. I would also pin down the ordinary path, where empty settings and one click store all three names, and check that load() on an unusable name writes nothing. The comment at the top and the one in load() both describe the old flow, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds three groups of checkable tools and keeps them, the settings and the preview in step with
- * one choice. A click reaches toolClicked(), which works out the new choice from the tool's id and
- * passes it to choose(); that checks the tools, stores the names and calls apply_. load() goes a
- * similar way from the settings but writes nothing back. The constructor checks the default choice
+ * one choice. A click reaches toolClicked(), which works out the new choice from the tool's id,
+ * stores its names and passes it to choose(); that checks the tools and calls apply_. load() passes
+ * the stored choice to choose() too, but writes nothing back. Where a stored name cannot be shown,
+ * a default stands in for it on screen, and the name stays in the settings until a click chooses
+ * that part. The constructor checks the default choice
  * without calling apply_, so the preview first hears of a choice from load() or a click.
  */
 #include "editor/sample_menu.h"
@@ -14,6 +16,8 @@
 #include "preview/sample_sets.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -30,10 +34,50 @@
                               SampleLocaleId::Japanese};
 constexpr std::array kClocks{SampleClock::TwelveHour, SampleClock::TwentyFourHour};
 
+// What a part shows when its stored name is missing or cannot be shown.
+constexpr SampleChoice kDefaultChoice{};
+constexpr SampleLocaleId kDefaultLocale = SampleLocaleId::System;
+
 // "Long Texts" gives miSampleLongTexts.
 QString toolId(const char* prefix, QString caption) {
     caption.remove(QLatin1Char(' '));
     return QLatin1String(prefix) + caption;
+}
+
+// The one of `values` whose tool is `id`; nothing when the id belongs to none of them.
+template <typename Value, std::size_t N>
+std::optional<Value> clickedValue(const std::array<Value, N>& values, QString (*toolOf)(Value),
+                                  const QString& id) {
+    for (Value value : values)
+        if (id == toolOf(value))
+            return value;
+    return std::nullopt;
+}
+
+// The language of a stored name; nothing for a name that is none, or when no font here can write
+// the language.
+std::optional<SampleLocaleId> usableLocale(const QString& name) {
+    const std::optional<SampleLocaleId> locale = sampleLocaleFromName(name);
+    if (locale && !sampleLocaleHasGlyphs(*locale))
+        return std::nullopt;
+    return locale;
+}
+
+// The names to store for the parts a click leaves alone: those of the values shown, except that a
+// stored name that cannot be shown is kept while its part shows the default standing in for it.
+SampleContentNames keptNames(const SampleContentNames& stored, SampleChoice choice,
+                             SampleLocaleId locale) {
+    SampleContentNames names{sampleSetName(choice.set), sampleLocaleName(locale),
+                             sampleClockName(choice.clock)};
+    if (choice.set == kDefaultChoice.set && !stored.set.isEmpty() &&
+        !sampleSetFromName(stored.set))
+        names.set = stored.set;
+    if (locale == kDefaultLocale && !stored.locale.isEmpty() && !usableLocale(stored.locale))
+        names.locale = stored.locale;
+    if (choice.clock == kDefaultChoice.clock && !stored.clock.isEmpty() &&
+        !sampleClockFromName(stored.clock))
+        names.clock = stored.clock;
+    return names;
 }
 
 } // namespace
@@ -115,52 +159,46 @@
     SampleChoice choice;
     // Each part falls back on its own, so one stored name that is not recognised does not lose the
     // other two.
-    choice.set = sampleSetFromName(names.set).value_or(SampleSetId::Typical);
-    choice.clock = sampleClockFromName(names.clock).value_or(SampleClock::TwelveHour);
-    SampleLocaleId locale = sampleLocaleFromName(names.locale).value_or(SampleLocaleId::System);
-    // A language whose font has gone since is not offered.
-    if (!sampleLocaleHasGlyphs(locale))
-        locale = SampleLocaleId::System;
-    // A fallback is not written to the settings: the stored language stays there until the next
-    // choice replaces it, and is used again if its glyphs are back at a later start.
-    choice_ = choice;
-    locale_ = locale;
-    showChecked();
-    apply_(choice_, locale_);
+    choice.set = sampleSetFromName(names.set).value_or(kDefaultChoice.set);
+    choice.clock = sampleClockFromName(names.clock).value_or(kDefaultChoice.clock);
+    // A fallback is not written to the settings: the stored name stays there until a click chooses
+    // that part, and is used again if it can be shown at a later start.
+    choose(choice, usableLocale(names.locale).value_or(kDefaultLocale));
 }
 
 void SampleMenu::toolClicked(const QString& id) {
-    // Starting from the current choice lets a click change one part and keep the other two. An id
-    // that belongs to none of these tools leaves `mine` false, and nothing is stored or applied.
+    const std::optional<SampleSetId> set = clickedValue(kSets, setTool, id);
+    const std::optional<SampleLocaleId> language = clickedValue(kLocales, localeTool, id);
+    const std::optional<SampleClock> clock = clickedValue(kClocks, clockTool, id);
+    // For an id that belongs to none of these tools, nothing is stored or applied.
+    if (!set && !language && !clock)
+        return;
+    // Starting from the current choice lets a click change one part and keep the other two.
     SampleChoice choice = choice_;
     SampleLocaleId locale = locale_;
-    bool mine = false;
-    for (SampleSetId set : kSets)
-        if (id == setTool(set)) {
-            choice.set = set;
-            mine = true;
-        }
-    for (SampleLocaleId l : kLocales)
-        if (id == localeTool(l)) {
-            locale = l;
-            mine = true;
-        }
-    for (SampleClock clock : kClocks)
-        if (id == clockTool(clock)) {
-            choice.clock = clock;
-            mine = true;
-        }
-    if (mine)
-        choose(choice, locale);
+    SampleContentNames names = keptNames(readSampleContent(settings_), choice_, locale_);
+    // A clicked part is stored by its own name, even when it was already shown as a stand-in.
+    if (set) {
+        choice.set = *set;
+        names.set = sampleSetName(*set);
+    }
+    if (language) {
+        locale = *language;
+        names.locale = sampleLocaleName(*language);
+    }
+    if (clock) {
+        choice.clock = *clock;
+        names.clock = sampleClockName(*clock);
+    }
+    // Failing to remember the choice is no reason not to show it.
+    (void)writeSampleContent(settings_, names);
+    choose(choice, locale);
 }
 
 void SampleMenu::choose(SampleChoice choice, SampleLocaleId locale) {
     choice_ = choice;
     locale_ = locale;
     showChecked();
-    // Failing to remember the choice is no reason not to show it.
-    (void)writeSampleContent(settings_, {sampleSetName(choice_.set), sampleLocaleName(locale_),
-                                         sampleClockName(choice_.clock)});
     apply_(choice_, locale_);
 }
 
